The start-up tests read the whole frame and shadow of the panel only on an 80x25 screen with 256 colours. After a resize they look at two corners and the message beneath, and with fewer colours at one frame cell and one shadowed letter. A broken edge or a wrongly coloured side would pass. Check the whole frame and the shadowed letters in these cases too, and the full shadow wherever there are 256 colours. Also cover a start in a terminal larger than 80x25, and sizes at and just below the 80x24 that the message names.

The thorough check of the panel lives inside FrameIsWhiteDoubleLineOnRedWithADarkGreyShadow. Its expectFrame lambda compares character, foreground and background of each frame cell, and its expectShadow lambda compares the background of each shadow cell, and the foreground where the cell is not blank. Both use fixed 80x25 positions and the 256-colour values from Palette, so no other test can use them.

The resize test is much weaker. After going to 60x20 and then to 100x30, it waits for the top left corner at 15,4 and the bottom right corner at 85,25. It then checks that the message starts at index 10 of row 26. It reads no colour at all, and it does not look at the edges between the corners or at the shadow.

The colour test has the opposite gap. It reads the colours at 5,2 and at 6,24 and takes these two cells as standing for the whole panel. If the right edge lost its bold attribute on a terminal with few colours, the test would still pass. It also never makes the program draw the panel a second time in those colours.

I want one description of the panel that takes a position and a set of colours. The position is an offset from the 80x25 layout, dx columns and dy rows. The present resize test already states this rule in its comment: in 100x30 the panel stands 10 columns and 2 rows further in. So PanelShownAt takes the offset, and PanelShown becomes the case 0, 0, which leaves its present users with the same condition.

The obvious alternative is to copy the loops into the resize and colour tests with shifted numbers. That would give three versions of the same frame to keep in step. Turning the frame test into a parameterised one over sizes would help a start in another size, but not a redraw in the middle of a test. Plain functions that take a Screen serve both, so I turn the loops into functions where they stand.

Blanks need care. The colour test has a comment saying that a terminal that can erase with a background colour leaves the foreground of blanks at its default. I also do not want to rely on how the background of an erased blank comes back from a capture on such a terminal. So ExpectPanel, which serves each colour case, checks the frame cells and only the letters of the message under the shadow.

ExpectFullPanel is for 256 colours. It calls ExpectPanel with white on red and dark grey on black, neither in bold, and then checks the black background along the whole shadow, blanks included. That is the rule the frame test applies today, moved by dx and dy. The dark grey foreground is still asked only of cells that hold a character.

Take the resize to 100x30 as an example. Today the lines compare the characters at 15,4 and 85,25 and the start of the message. A red edge cell drawn in black at 85,12 goes unnoticed. With dx 10 and dy 2, expectFrame(75, 10, ...) reads exactly 85,12 and reports the wrong background there. The shadow row becomes row 26 from column 16 to column 86, and the text at 16,26 must be "FG no", just as it is at 6,24 on 80x25.

For the colour cases, the two cells read today are both contained in the new check. The cell 5,2 is the first call of expectFrame, and 6,24 is the first letter of the loop over the message. Bold is compared in both places. The check that the frame is not in reverse video moves into expectFrame, so it now covers the whole frame. The title checks stay as they are.

After the title I let the colour test resize to 100x30 and check the panel again in the same colours. The panel is probably painted by the same code on a redraw, so the same values should hold at the new place. This is cheap, because the program is already running.

The program says it needs a terminal of at least 80x24, but 60x20 is far from that limit in both directions. I add 79x24, which is one column short, and 80x23, which is one row short. Both must bring up the message. Then 80x24 itself must show both corners and no message. There I do not fix a row for the frame, because a screen one row lower than 25 leaves it open how centring rounds, and the corners alone show that the frame fits.

The order of the resizes matters because the waits poll the screen. If two sizes that are too small followed each other, the second wait could succeed on the message left by the first. So each small size comes after a visible panel, and each wait for the panel comes after the message. In the loop, 79x24 therefore follows the panel in 100x30 and is itself followed by 80x25, where the offset is 0, 0.

A start in a larger terminal has no check in these tests. The harness offers startWidth and startHeight, so I use 120x35, where the spare 40 columns and 10 rows halve evenly to 20 and 5 and rounding plays no part. The expectation rests on the centring that the resize test already demands. That the first drawing uses the same layout as a redraw is an inference, though a very likely one.

No existing check becomes weaker. The light grey cells outside the shadow, the test of 5,2 for bold, blink and reverse, and the exit by Escape after the resizes all remain. The message position at 100x30 is now part of the wait condition, so the test still fails if it is wrong. Failure texts give the shifted coordinates, so they point at the cell on the captured screen.

@@ -26,8 +26,18 @@
 
 // The panel of a first run is fully drawn: the frame's last corner is there,
 // and so is the message that scrolled up to row 24 beneath it.
-bool PanelShown(const Screen& s) {
-  return s.At(5, 2).ch == "\u2554" && s.At(75, 23).ch == "\u255D" && s.Row(24).find(NoSettingsMessage) == 0;
+// In a terminal larger than 80x25 all of it stands dx columns and dy rows
+// further in.
+bool PanelShownAt(const Screen& s, int dx, int dy) {
+  return s.At(5 + dx, 2 + dy).ch == "\u2554" && s.At(75 + dx, 23 + dy).ch == "\u255D" &&
+         s.Row(24 + dy).find(NoSettingsMessage) == static_cast<size_t>(dx);
+}
+
+bool PanelShown(const Screen& s) { return PanelShownAt(s, 0, 0); }
+
+::testing::AssertionResult WaitForPanelAt(const Kob& kob, int dx, int dy) {
+  return kob.WaitFor([=](const Screen& s) { return PanelShownAt(s, dx, dy); },
+                     "the panel " + std::to_string(dx) + " columns and " + std::to_string(dy) + " rows further in");
 }
 
 // Runs the program after the shell's own commands and then asks for a line,
@@ -73,15 +83,24 @@
   EXPECT_EQ(kob.Files(), (std::vector<std::string>{"KOB.CFG", "KOBLAN.BAT"}));
 }
 
-TEST(StartE2E, FrameIsWhiteDoubleLineOnRedWithADarkGreyShadow) {
-  Kob kob;
-  kob.Start();
-  ASSERT_TRUE(kob.WaitFor(PanelShown, "the panel"));
-  Screen s = kob.Capture();
+// The colours of the frame and of the letters under its shadow.
+struct PanelLook {
+  int frameFg, frameBg;
+  bool frameBold;
+  int shadowFg, shadowBg;
+  bool shadowBold;
+};
+
+// The whole frame and the shadowed letters of the message beneath it, dx
+// columns and dy rows further in than on an 80x25 screen.
+void ExpectPanel(const Screen& s, const PanelLook& look, int dx, int dy) {
   auto expectFrame = [&](int x, int y, const char* ch) {
-    EXPECT_EQ(s.At(x, y).ch, ch) << "at " << x << "," << y;
-    EXPECT_EQ(s.At(x, y).fg, Palette(White)) << "at " << x << "," << y;
-    EXPECT_EQ(s.At(x, y).bg, Palette(Red)) << "at " << x << "," << y;
+    const e2e::Cell& cell = s.At(x + dx, y + dy);
+    EXPECT_EQ(cell.ch, ch) << "at " << x + dx << "," << y + dy;
+    EXPECT_EQ(cell.fg, look.frameFg) << "at " << x + dx << "," << y + dy;
+    EXPECT_EQ(cell.bg, look.frameBg) << "at " << x + dx << "," << y + dy;
+    EXPECT_EQ(cell.bold, look.frameBold) << "at " << x + dx << "," << y + dy;
+    EXPECT_FALSE(cell.reverse) << "at " << x + dx << "," << y + dy;
   };
   expectFrame(5, 2, "\u2554");
   expectFrame(75, 2, "\u2557");
@@ -96,23 +115,54 @@
     expectFrame(75, y, "\u2551");
   }
 
-  // The shadow darkens what lies beneath it (here blanks and the message on
-  // row 24) to dark grey on black. A blank shows no foreground: only its
-  // black is checked.
+  // Letters, not blanks: a terminal that can erase with a background colour
+  // leaves the foreground of blanks at its default.
+  EXPECT_EQ(s.Text(6 + dx, 24 + dy, 5), "FG no");
+  for (int x = 6; x <= static_cast<int>(NoSettingsMessage.size()); ++x) {
+    const e2e::Cell& cell = s.At(x + dx, 24 + dy);
+    if (cell.ch == " ") continue;
+    EXPECT_EQ(cell.fg, look.shadowFg) << "at " << x + dx << "," << 24 + dy;
+    EXPECT_EQ(cell.bg, look.shadowBg) << "at " << x + dx << "," << 24 + dy;
+    EXPECT_EQ(cell.bold, look.shadowBold) << "at " << x + dx << "," << 24 + dy;
+  }
+}
+
+// The panel with 256 colours, and all of its shadow. The shadow darkens what
+// lies beneath it (here blanks and the message) to dark grey on black. A
+// blank shows no foreground: only its black is checked.
+void ExpectFullPanel(const Screen& s, int dx, int dy) {
+  ExpectPanel(s, {Palette(White), Palette(Red), false, Palette(DarkGrey), Palette(Black), false}, dx, dy);
   auto expectShadow = [&](int x, int y) {
-    if (s.At(x, y).ch != " ") {
-      EXPECT_EQ(s.At(x, y).fg, Palette(DarkGrey)) << "at " << x << "," << y;
+    const e2e::Cell& cell = s.At(x + dx, y + dy);
+    if (cell.ch != " ") {
+      EXPECT_EQ(cell.fg, Palette(DarkGrey)) << "at " << x + dx << "," << y + dy;
     }
-    EXPECT_EQ(s.At(x, y).bg, Palette(Black)) << "at " << x << "," << y;
+    EXPECT_EQ(cell.bg, Palette(Black)) << "at " << x + dx << "," << y + dy;
   };
   for (int x = 6; x <= 76; ++x) expectShadow(x, 24);
   for (int y = 3; y <= 24; ++y) expectShadow(76, y);
-  EXPECT_EQ(s.Text(6, 24, 5), "FG no");
+}
+
+TEST(StartE2E, FrameIsWhiteDoubleLineOnRedWithADarkGreyShadow) {
+  Kob kob;
+  kob.Start();
+  ASSERT_TRUE(kob.WaitFor(PanelShown, "the panel"));
+  Screen s = kob.Capture();
+  ExpectFullPanel(s, 0, 0);
   for (auto [x, y] : {std::pair{5, 24}, {76, 2}, {77, 12}, {40, 25}}) {
     EXPECT_EQ(s.At(x, y).fg, Palette(LightGrey)) << "at " << x << "," << y;
     EXPECT_EQ(s.At(x, y).bg, Palette(Black)) << "at " << x << "," << y;
   }
   EXPECT_FALSE(s.At(5, 2).bold || s.At(5, 2).blink || s.At(5, 2).reverse);
+}
+
+TEST(StartE2E, LargerTerminalShowsThePanelCentredFromTheStart) {
+  Kob kob;
+  kob.startWidth = 120;
+  kob.startHeight = 35;
+  kob.Start();
+  ASSERT_TRUE(WaitForPanelAt(kob, 20, 5));
+  ExpectFullPanel(kob.Capture(), 20, 5);
 }
 
 TEST(StartE2E, VerboseShowsTheArgumentsAndWaitsForAKey) {
@@ -281,23 +331,18 @@
   kob.Start();
   ASSERT_TRUE(kob.WaitFor(PanelShown, "the panel"));
   Screen s = kob.Capture();
-  const e2e::Cell& frame = s.At(5, 2);
-  EXPECT_EQ(frame.fg, c.frameFg);
-  EXPECT_EQ(frame.bg, c.frameBg);
-  EXPECT_EQ(frame.bold, c.frameBold);
-  // Letters, not blanks: a terminal that can erase with a background colour
-  // leaves the foreground of blanks at its default.
-  const e2e::Cell& shadow = s.At(6, 24);  // "F" of the message under the shadow
-  EXPECT_EQ(shadow.fg, c.shadowFg);
-  EXPECT_EQ(shadow.bg, c.shadowBg);
-  EXPECT_EQ(shadow.bold, c.shadowBold);
+  const PanelLook look = {c.frameFg, c.frameBg, c.frameBold, c.shadowFg, c.shadowBg, c.shadowBold};
+  ExpectPanel(s, look, 0, 0);
   int kx = s.Find(3, "KOB V");
   ASSERT_GT(kx, 0) << s.Dump();
   const e2e::Cell& title = s.At(kx, 3);
   EXPECT_EQ(title.fg, c.titleFg);
   EXPECT_EQ(title.bg, c.titleBg);
   EXPECT_EQ(title.reverse, c.titleReverse);
-  EXPECT_FALSE(frame.reverse);
+  // Drawn anew in another place, the panel keeps these colours.
+  kob.Resize(100, 30);
+  ASSERT_TRUE(WaitForPanelAt(kob, 10, 2));
+  ExpectPanel(kob.Capture(), look, 10, 2);
   kob.Keys({"Escape"});
   ASSERT_TRUE(kob.WaitForExit());
   EXPECT_EQ(kob.ExitStatus(), 0);
@@ -322,16 +367,30 @@
   Kob kob;
   kob.Start();
   ASSERT_TRUE(kob.WaitFor(PanelShown, "the panel"));
-  kob.Resize(60, 20);
-  ASSERT_TRUE(kob.WaitForRow(1, "KOB needs a terminal of at least 80x24"));
-  EXPECT_FALSE(kob.Capture().Contains("\u2554"));
-  kob.Resize(100, 30);
-  // Centred: 10 columns and 2 rows further in.
-  ASSERT_TRUE(kob.WaitFor([](const Screen& s) { return s.At(15, 4).ch == "\u2554" && s.At(85, 25).ch == "\u255D"; },
-                          "the frame centred in 100x30"));
-  Screen s = kob.Capture();
-  EXPECT_EQ(s.Row(26).find(NoSettingsMessage), 10u) << s.Dump();
-  EXPECT_FALSE(s.Contains("KOB needs a terminal"));
+  const std::string tooSmall = "KOB needs a terminal of at least 80x24";
+  struct Step {
+    int smallWidth, smallHeight;
+    int width, height, dx, dy;  // centred: dx columns and dy rows further in
+  };
+  // Far too small, then one column short of the size the message names.
+  for (const Step& step : {Step{60, 20, 100, 30, 10, 2}, {79, 24, 80, 25, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(step.smallWidth) + "x" + std::to_string(step.smallHeight));
+    kob.Resize(step.smallWidth, step.smallHeight);
+    ASSERT_TRUE(kob.WaitForRow(1, tooSmall));
+    EXPECT_FALSE(kob.Capture().Contains("\u2554"));
+    kob.Resize(step.width, step.height);
+    ASSERT_TRUE(WaitForPanelAt(kob, step.dx, step.dy));
+    Screen s = kob.Capture();
+    ExpectFullPanel(s, step.dx, step.dy);
+    EXPECT_FALSE(s.Contains("KOB needs a terminal"));
+  }
+  // One row short, then the size the message names: the frame fits.
+  kob.Resize(80, 23);
+  ASSERT_TRUE(kob.WaitForRow(1, tooSmall));
+  kob.Resize(80, 24);
+  ASSERT_TRUE(kob.WaitFor([](const Screen& s) { return s.Contains("\u2554") && s.Contains("\u255D"); },
+                          "the frame in 80x24"));
+  EXPECT_FALSE(kob.Capture().Contains("KOB needs a terminal"));
   kob.Keys({"Escape"});
   ASSERT_TRUE(kob.WaitForExit());
   EXPECT_EQ(kob.ExitStatus(), 0);
